The mask tests accept masks that are wrong. For the single-chip and multi-extension files they compare only the sum of the pixel values and one pixel of the first row, so a mask with its ones in the wrong place can pass. The rerun after the full disk is meant to yield a whole mask, yet only one pixel of chip 3 is examined. The second pixel list is checked for its length and header line, not its entries. These tests should fail unless the expected column is masked in each row and nothing else is, and should say which mask pixel is wrong.

The weakness is in how the tests judge a mask picture. In the single-chip test and in the multi-extension test, the loop `n += v` adds up the values in `m.pix`, and the total is compared with `kSide`, or with 0 for the chip whose `col` is 0. After that, one pixel is examined, `m.pix[col - 1]`, which lies in the first row at the expected column. The two checks together are meant to say that the dead column is masked, but they do not say it.

A sum carries no positions. Take chip 1 of the multi-extension file, where `col` is 50, and suppose the program masks the whole first row instead of column 50. The row has 450 pixels of value 1, so `n` is 450 and equals `kSide`, and `m.pix[49]` is 1 because the first row contains column 50. Both present checks pass on a mask that is wrong in nearly every pixel that matters. The sum also treats one pixel of value 2 like two pixels of value 1, so it does not establish that the values are flags.

The rerun after the full disk has a larger gap. The mask is verified as a FITS file, but of its contents only `m.pix[69]` of extension 3 is compared with 1. If chip 1 came out as all zeros, or chip 2 as all ones, the test would still pass. That matters here because the point of this rerun is that a complete mask follows a failed write, and a valid file with empty or stale units is just the kind of fault it should catch.

The pixel list made by the second run in the list-file test has the same sort of hole in text form. Its size is asserted to be `2u + kSide` and its second line is compared, but the 450 entries are not looked at. A list naming the wrong column in each row has the right length and passes.

For the pictures I want one comparison that states the whole expectation: in each row the pixel in the expected column is 1, and each other pixel is 0. I put it in a function `masks_column` that returns a `::testing::AssertionResult`, the type that `in_order` and `verified` already return in the test support. Both multi-extension tests and the single-chip test can then use it through `EXPECT_TRUE`, each adding its own file name or chip number to the message.

The alternative is to keep the sums and add a second sum along the column. That would pin the result too if the values were known to be 0 or 1, but it needs that assumption and it says little when it fails. Calling `EXPECT_EQ` on each pixel would be exact, but one shifted column would then print hundreds of failures. Counting the wrong pixels and naming the first one with its value gives a short message that still points at the fault.

With the row-one mask from above, the new comparison finds 449 ones in row 1 that should be 0 and 449 zeros in column 50 below it that should be 1. It fails with 898 wrong pixels, the first being (1, 1), which holds 1. For a rerun whose chip 1 is all zeros, it reports 450 wrong pixels, the first being (50, 1), which holds 0. Today neither mask makes its test fail.

The function needs care at two edges. It indexes `m.pix` directly, so it has to confirm first that there are `kSide * kSide` values, and it returns a failure with the actual count otherwise. This takes over the size assertion that stands beside the sums, so that check is kept. The empty chip is the other edge: column numbers start at 1, so a `col` of 0 matches no pixel and the expectation becomes 0 everywhere. That is what the pair `{2, 0}` in the multi-extension test already means, and the special case for `col > 0` is no longer needed.

In the rerun I read the primary unit and all three extensions, with the same chip and column pairs as the test that writes the mask on a disk with room. Both send the same `pmk0` commands for the same pointing, so the expected contents are the same, including `NEXTEND` being 3. The pixel at index 69 of chip 3 remains covered, as row 1 of column 70. Each read keeps an asserted status, now with the chip number in the message.

For the second pixel list, I compare each entry after the two header lines with chip 1, column 50 and its row number, using `i_w` for the padding. The first run should already list chip 1 in this form, and the second run covers chip 1 alone, so its 450 entries should probably be the same. The asserted size comes first, which keeps the last index, 451, in range. None of this changes what the program is asked to do; it only makes a wrong mask visible.

@@ -38,6 +38,27 @@
     m.zero_chips = {2};
     m.dead_columns = {{1, 50}, {3, 70}};
     ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
+}
+
+// Success when the mask of a kSide x kSide chip holds 1 in every row of
+// column col (1-based) and 0 in every other pixel; col 0: 0 everywhere.
+// A failure tells how many pixels are wrong and names the first of them.
+::testing::AssertionResult masks_column(const xovtest::FitsRead& m, int col) {
+    if (m.pix.size() != static_cast<std::size_t>(kSide * kSide))
+        return ::testing::AssertionFailure() << "the mask has " << m.pix.size() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int j = 1; j <= kSide; ++j) {
+        for (int i = 1; i <= kSide; ++i) {
+            const int v = m.pix[static_cast<std::size_t>((j - 1) * kSide + i - 1)];
+            if (v == (i == col ? 1 : 0)) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") holds " + std::to_string(v);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels for column " << col << "; the first, " << first;
 }
 
 std::string i_w(int v, int w) {
@@ -70,6 +91,7 @@
     const std::vector<std::string> l2 = xovtest::split_lines(dir.read("D3.mkp"));
     ASSERT_EQ(l2.size(), 2u + kSide);
     EXPECT_EQ(l2[1], " , created from filter r chips  1 to  1");
+    for (int j = 1; j <= kSide; ++j) EXPECT_EQ(l2[static_cast<std::size_t>(1 + j)], "  1    50 " + i_w(j, 5));
 }
 
 TEST(MaskCommands, SingleChipFilesWithAllLayers) {
@@ -87,11 +109,7 @@
         EXPECT_EQ(m.keys.count("BSCALE") ? std::stod(m.keys.at("BSCALE")) : 1.0, 1.0);
         EXPECT_EQ(m.keys.count("BZERO") ? std::stod(m.keys.at("BZERO")) : 0.0, 0.0);
         EXPECT_NE(m.keys.at("OBJECT").find(" r mask"), std::string::npos) << m.keys.at("OBJECT");
-        ASSERT_EQ(m.pix.size(), static_cast<std::size_t>(kSide * kSide));
-        int n = 0;
-        for (const int v : m.pix) n += v;
-        EXPECT_EQ(n, kSide) << f;
-        EXPECT_EQ(m.pix[static_cast<std::size_t>(col - 1)], 1) << f;
+        EXPECT_TRUE(masks_column(m, col)) << f;
         EXPECT_TRUE(xovtest::verified(f));
     }
 }
@@ -108,13 +126,7 @@
     for (const auto& [chip, col] : {std::pair{1, 50}, std::pair{2, 0}, std::pair{3, 70}}) {
         const xovtest::FitsRead m = xovtest::read_fits(f + "[" + std::to_string(chip) + "]");
         ASSERT_EQ(m.status, 0);
-        ASSERT_EQ(m.pix.size(), static_cast<std::size_t>(kSide * kSide));
-        int n = 0;
-        for (const int v : m.pix) n += v;
-        EXPECT_EQ(n, col == 0 ? 0 : kSide) << chip;
-        if (col > 0) {
-            EXPECT_EQ(m.pix[static_cast<std::size_t>(col - 1)], 1) << chip;
-        }
+        EXPECT_TRUE(masks_column(m, col)) << chip;
     }
     EXPECT_TRUE(xovtest::verified(f));
 }
@@ -146,9 +158,16 @@
     EXPECT_TRUE(xovtest::verified(dir.file("D3_mk.fz"))) << r.output;
     EXPECT_EQ(dir.read("D3_mk.fz.BBBBBB"), "older mask 0");
     EXPECT_EQ(dir.read("D3_mk.fz.BBBBB"), "older mask 5");
-    const xovtest::FitsRead m = xovtest::read_fits(dir.file("D3_mk.fz") + "[3]");
-    ASSERT_EQ(m.status, 0);
-    EXPECT_EQ(m.pix[69], 1);
+    // The whole mask: every chip's unit, not only the last.
+    const std::string f = dir.file("D3_mk.fz");
+    const xovtest::FitsRead prim = xovtest::read_fits(f + "[0]");
+    ASSERT_EQ(prim.status, 0);
+    EXPECT_EQ(prim.keys.at("NEXTEND"), "3");
+    for (const auto& [chip, col] : {std::pair{1, 50}, std::pair{2, 0}, std::pair{3, 70}}) {
+        const xovtest::FitsRead m = xovtest::read_fits(f + "[" + std::to_string(chip) + "]");
+        ASSERT_EQ(m.status, 0) << chip;
+        EXPECT_TRUE(masks_column(m, col)) << chip;
+    }
 }
 
 // A deterministic normal deviate for pixel (i, j) of chip c.
